`mix_down` handles every device through the same general loop. The channel count and sample width are run-time values there, and the result gets a final scaling pass even when there is only one channel to average. One-channel and two-channel buffers are what most microphones deliver, and this work is repeated for all captured audio. Please give those two channel counts their own fast handling for the f32, s16, s24 and s32 samples we decode, and skip the averaging pass when a single channel was mixed. The mixed samples must stay bit-for-bit the same for any channel count.

`add_buffer` is already a template over `SampleKind`, so the choice of decoder is out of its inner loop. The rest of the loop's shape is still decided at run time: `channels`, `stride` and `bytes_per_sample` all arrive as ordinary arguments. For a one-channel f32 buffer the compiler therefore sees a step of unknown size between frames and an inner loop of unknown length, although the real work is adding one contiguous float array to another.

That matters because `mix_down` sits on the capture path. The input stream calls it with the layout and mono vector held in its context, probably once for each buffer list the device hands over. One and two channels are the usual shapes: non-interleaved data arrives as one buffer per channel, so even a stereo device can produce two one-channel buffers, while interleaved stereo is a single two-channel buffer.

The sample width does not need to be a run-time value at all. `kind_of` returns `f32` only for 4 bytes, `s16` only for 2, `s24` only for 3 and `s32` only for 4, so the kind fixes the width. I want those widths stated once, as `kSampleBytes`, and I want `kind_of` to compare the layout against the same constants. If the check and the loop each had their own literals, they could drift apart, and the loop would then step through a buffer with the wrong width. The constant also has a value for `none`, but `mix_down` never calls `add_buffer` for that kind.

With the width known, the stride is just the channel count times `kSampleBytes`, so `add_buffer` no longer needs either as a parameter. The loop moves into `add_frames`, which takes the channel count as a second template argument, with 0 meaning that the run-time `channels` is used. `add_buffer` becomes a small switch that selects 1, 2 or the general form. Keeping the switch there means that `mix_down` still only chooses the kind, and its four calls get shorter.

I considered writing separate bodies for mono and stereo, for example a stereo loop that adds left and right explicitly. That would give three loops that must agree on order and stepping, whereas one body with a compile-time count gives the compiler the same information. I also considered fixed forms for four, six or eight channels. Each would multiply with the four sample kinds into more instantiations, for devices that are probably rare, so larger counts stay on the general form.

The order of the additions has to stay exactly as it is, because float addition is not associative. Suppose `mono[f]` already holds 100000000 from an earlier buffer and a two-channel frame brings -100000000 and 1. The present loop starts from `mono[f]` and adds the channels in order, which gives 1. Adding the pair first would round -99999999 back to -100000000, and the result would be 0. `add_frames` also starts its sum from `mono[f]` and goes through the channels in order for every value of `kChannels`, so it gives 1 as well.

The stepping can be checked on an interleaved stereo f32 buffer. Today frame 3 starts at byte 24, because `stride` is 8, and its channels are read at offsets 0 and 4. In the new code `count` is 2 and `kSampleBytes` is 4, so the stride is again 8 and the offsets are the same. If that frame holds 0.5 and 0.25, the sum is 0.75 before and after, and scaling by 0.5 gives 0.375.

The final pass is the other avoidable cost. With one channel in total, `scale` is 1.0f and every sample is multiplied by 1, which returns the value it already had: a sample of 0.3f stays 0.3f. Running that pass only when `channels_total` is above 1 gives the same samples without going over the array again. Two one-channel buffers still give a total of 2, so they are averaged as before, and the condition has to test the total rather than the channel count of one buffer.

The limits on reading do not move. `own` is still the smaller of `frames` and what the buffer's byte size holds, and it is passed on as the frame count. The data pointer may still be unaligned, so `add_frames` keeps working on bytes and goes through `decode` for each sample instead of casting to a float pointer. A layout of kind `none` still adds nothing.

A test should compare `mix_down` with a plain reference sum, exactly and not within a tolerance, for one, two and three channels in each of the four sample kinds. Three channels pins the general form. It should also include a list that mixes a one-channel and a two-channel buffer, where the total of 3 must drive the scaling, and frame counts such as 1 and 17, so that any leftover frames after a vectorised stretch are covered.

@@ -22,17 +22,22 @@
 
 enum class SampleKind { f32, s16, s24, s32, none };
 
+// Bytes one sample of each decodable kind takes. kind_of checks the layout against them, so the
+// mixing loops can rely on them as constants.
+template <SampleKind kKind>
+constexpr std::uint32_t kSampleBytes = kKind == SampleKind::s16 ? 2 : kKind == SampleKind::s24 ? 3 : 4;
+
 // Follows the rules of accepted_bytes_per_sample, so a format that passed there finds its decoder
 // here.
 SampleKind kind_of(const SampleLayout& layout) {
   if (layout.is_big_endian) return SampleKind::none;
   if (layout.is_float) {
-    return layout.bytes_per_sample == 4 ? SampleKind::f32 : SampleKind::none;
+    return layout.bytes_per_sample == kSampleBytes<SampleKind::f32> ? SampleKind::f32 : SampleKind::none;
   }
   if (!layout.is_signed || !layout.is_packed) return SampleKind::none;
-  if (layout.bits_per_channel == 16 && layout.bytes_per_sample == 2) return SampleKind::s16;
-  if (layout.bits_per_channel == 24 && layout.bytes_per_sample == 3) return SampleKind::s24;
-  if (layout.bits_per_channel == 32 && layout.bytes_per_sample == 4) return SampleKind::s32;
+  if (layout.bits_per_channel == 16 && layout.bytes_per_sample == kSampleBytes<SampleKind::s16>) return SampleKind::s16;
+  if (layout.bits_per_channel == 24 && layout.bytes_per_sample == kSampleBytes<SampleKind::s24>) return SampleKind::s24;
+  if (layout.bits_per_channel == 32 && layout.bytes_per_sample == kSampleBytes<SampleKind::s32>) return SampleKind::s32;
   return SampleKind::none;
 }
 
@@ -67,15 +72,31 @@
 }
 
 // Adds to what mono already holds, so several buffers, one per channel for instance, build up one
-// sum. mix_down zeroes mono before the first call and divides after the last.
-template <SampleKind kKind>
-void add_buffer(const std::uint8_t* data, std::size_t frames, std::uint32_t channels, std::size_t stride,
-                std::uint32_t bytes_per_sample, float* mono) {
+// sum. mix_down zeroes mono before the first call and, for more than one channel in all, divides
+// after the last. kChannels is the channel count when known at compile time, 0 to use `channels`.
+template <SampleKind kKind, std::uint32_t kChannels>
+void add_frames(const std::uint8_t* data, std::size_t frames, std::uint32_t channels, float* mono) {
+  // With kChannels given the stride is constant too, so the compiler can unroll the channel loop
+  // and work on several frames at once.
+  const std::size_t count = kChannels != 0 ? kChannels : channels;
+  const std::size_t stride = count * kSampleBytes<kKind>;
   for (std::size_t f = 0; f < frames; ++f) {
     const std::uint8_t* frame = data + f * stride;
     float sum = mono[f];
-    for (std::uint32_t c = 0; c < channels; ++c) sum += decode<kKind>(frame + c * bytes_per_sample);
+    // Adds in channel order for every kChannels, so the mix does not depend on which form ran.
+    for (std::size_t c = 0; c < count; ++c) sum += decode<kKind>(frame + c * kSampleBytes<kKind>);
     mono[f] = sum;
+  }
+}
+
+// Picks the loop once per buffer: one and two channels, the usual shapes of a microphone's
+// buffers, have a fixed form, and any other count takes the general one.
+template <SampleKind kKind>
+void add_buffer(const std::uint8_t* data, std::size_t frames, std::uint32_t channels, float* mono) {
+  switch (channels) {
+    case 1: add_frames<kKind, 1>(data, frames, channels, mono); break;
+    case 2: add_frames<kKind, 2>(data, frames, channels, mono); break;
+    default: add_frames<kKind, 0>(data, frames, channels, mono); break;
   }
 }
 
@@ -215,18 +236,21 @@
     const std::size_t own = std::min<std::size_t>(frames, buffer.mDataByteSize / stride);
     const auto* data = static_cast<const std::uint8_t*>(buffer.mData);
     switch (kind) {
-      case SampleKind::f32: add_buffer<SampleKind::f32>(data, own, buffer.mNumberChannels, stride, width, mono.data()); break;
-      case SampleKind::s16: add_buffer<SampleKind::s16>(data, own, buffer.mNumberChannels, stride, width, mono.data()); break;
-      case SampleKind::s24: add_buffer<SampleKind::s24>(data, own, buffer.mNumberChannels, stride, width, mono.data()); break;
-      case SampleKind::s32: add_buffer<SampleKind::s32>(data, own, buffer.mNumberChannels, stride, width, mono.data()); break;
+      case SampleKind::f32: add_buffer<SampleKind::f32>(data, own, buffer.mNumberChannels, mono.data()); break;
+      case SampleKind::s16: add_buffer<SampleKind::s16>(data, own, buffer.mNumberChannels, mono.data()); break;
+      case SampleKind::s24: add_buffer<SampleKind::s24>(data, own, buffer.mNumberChannels, mono.data()); break;
+      case SampleKind::s32: add_buffer<SampleKind::s32>(data, own, buffer.mNumberChannels, mono.data()); break;
       // An unknown layout adds nothing, so the frames are still counted but stay silent.
       case SampleKind::none: break;
     }
   }
   // The mean over the channels of all buffers: 0.5 on the left and 0.1 on the right give 0.3. The
   // total is not zero here, because the buffer that set frames was counted too.
-  const float scale = 1.0f / static_cast<float>(channels_total);
-  for (float& sample : mono) sample *= scale;
+  // A single channel is its own mean, so it is spared the extra pass.
+  if (channels_total > 1) {
+    const float scale = 1.0f / static_cast<float>(channels_total);
+    for (float& sample : mono) sample *= scale;
+  }
   return frames;
 }
 
